The counter tests check several rules by a few samples or not at all. The name lookup is compared only for codes outside the table, three of the 26 series letters are checked, composing a negative number is untested, and the refusal of an overlong digit run is tested for splitting and incrementing but not for decrementing or normalizing. Please cover these, and also check that split texts compose back unchanged, that normalized texts stay stable, that successive steps keep the width, and that descriptions match names and letters. Existing checks must remain, and the program's behaviour must not change.

These tests protect the texts that end up as document numbers, so a mistake they miss reaches stored data. The individual checks are sound. The weakness is that most of them take one function at a time and a handful of values, while the rest of the program relies on the functions agreeing with each other. A text that is split, stepped and composed passes through three of them, and a description joins a name and a letter that come from two others.

The clearest gap is the kind lookup. The closing checks of the names test call CounterKindName with 51 and -1 and expect an empty text. The named codes are compared through the list itself, by indexing names. A lookup that returned an empty text for code 10 would satisfy those two closing checks. I want the lookup compared with the list for codes 0 to 50, so that code 10 must give "Factura Ventas" and code 11 must give the same empty text as the list.

The comment above those two checks says that codes outside 0 to 50 go through the lookup function. Once codes inside the range go through it as well, that wording suggests a distinction that no longer exists. I reword it to say what remains true: those codes have no entry, and the lookup answers with an empty text instead of indexing the list.

The series letters have a similar problem. Today 1, 2 and 26 are compared with "A", "B" and "Z", which leaves the 23 letters between B and Z unchecked. An error at series 14, for example, goes unnoticed. I compare each series from 1 to 26 with the character at the matching position of a written-out alphabet, so series 14 must give "N". A written alphabet is better than character arithmetic here, because arithmetic would probably repeat the formula of the function under test and share its mistakes. The three existing comparisons stay as readable examples.

For descriptions, the present checks cover kinds 10, 8 and 11 with series 0, 1 and 2. I keep them, because their literal texts fix the exact form, quotes and blanks included. A second test then walks the 51 codes with series 0 and the named kinds with each of the 26 letters. It takes its parts from CounterKindName and CounterSeriesLetter, which is safe because those two are checked on their own. The literal "[Pedido Ventas Serie \"B\"]" for kind 8 also tells me the name of that kind, so I can pin names[8] directly.

I deliberately leave two description cases out. One is an unnamed kind with a series other than 0, and the other is a series beyond 26. The present checks do not settle what text either should give, and a test that records a guess would turn an accident into a rule. The new loop therefore skips to the next kind when the name is empty, after checking the series 0 form, which is "[]" as it already is for kind 11.

On the number side, ComposeCounterNumber is declared to write a negative number as 0, yet the nearby checks use 5, 1234 and 0. With prefix "A", number -5 and width 6 the expected text is "A000000". With no prefix, number -1 and width 0 it is "0", which matches the existing rule that number 0 in width 0 still writes one digit. A minus sign inside a document number would be harmful, because the split reads "-5" as number 0 without digits.

The refusal of long digit runs needs both sides of its limit. Nineteen digits are refused by SplitCounterNumber and IncrementCounterNumber today, and DecrementCounterNumber and NormalizeCounterNumber should throw the same EConvertError, since both have to read the text first. I give the normalize case a lower-case prefix, "a1234567890123456789", so that raising the letter and refusing the digits are exercised together.

The accepted side goes into a test of its own, because the name of the existing one speaks of refusal. "A999999999999999999" must read as prefix "A", eighteen nines and width 18, and one step down must end in 8. I do not step that value up: the result would have nineteen digits, a text that could not be read again, and whether that should succeed is a separate decision. The same test reads "A12X1234567890123456789" as number 12 with width 2, because the long run sits in the tail that the split ignores.

Some additions to the tables are about where reading stops. "Ab12" gives prefix "A" with number 0 and width 0, since the digits do not follow the capitals directly, and "A-5" behaves the same way. "Ñ12" gives no prefix, because the prefix is limited to A to Z. That one matters in a program with Spanish texts, where a general test for upper-case letters would look right and still be wrong. "A000000" separates number 0 with six digits from the number 0 that means no digits at all.

For stepping, I add "X100", which goes up to "X101" and down to "X099". The nearby row for "A000001" already shows padding at zero, but there the number does not go from filling the width to needing a leading zero. "AB12X34" must give "AB13" and "AB11", which shows that the ignored tail is not written back, and "ABC" must give "ABC1" and "ABC0". For "a12" neither a prefix nor digits are read, so the results are "1" and "0". That looks odd beside the normalized "A12", but it follows from the split reading only capitals.

Single steps do not show what happens over a run of steps, so I also follow one text through several. Starting at "X98", three increments give "X99", "X100" and "X101", and three decrements from there give "X100", "X099" and "X098". The width is taken from each text anew, so once the number has grown to three digits it stays at three on the way back. A reader might expect "X99" again, and a comment on the test says why that does not happen.

Two properties complete the text part. Splitting a text made of capitals and digits and composing the parts must return the same text, for example "ZZZ0100" from prefix "ZZZ", number 100 and width 4. Normalizing an already normalized text must change nothing, so "a0012x" gives "A0012" and a second pass gives "A0012" again. I check the second property inside the existing loop, where it covers each row of the table, including the empty text and the new row "-5", which becomes "0". Texts without digits stay out of the round trip on purpose, since "ABC" composes to "ABC0".

All of this uses the functions these tests already call, and none of it needs a database or shared state, so the promise in the opening comment still holds. I extend that comment with a sentence on comparing functions that must agree. When a loop fails, the message has to identify the case, so each looped check prints its code, series or text, except in the run of steps, where the compared texts identify the position themselves.

@@ -3,7 +3,9 @@
  * followed by a zero-padded number. Such a text is split into prefix, number and width, stepped up
  * or down, and composed again, and typed text is brought into the same form. The later tests look
  * at the table of counter kinds by code and at the descriptions built from a kind and a series
- * letter. No test opens a database or shares state with another.
+ * letter. Where two functions must agree, such as the split and the composition of a text or the
+ * list of names and its lookup, the tests compare them over many values and not by one sample.
+ * No test opens a database or shares state with another.
  */
 #include "masters/dmContadores.h"
 #include "framework/data/kxExceptions.h"
@@ -33,6 +35,10 @@
         {"a12", "", 0, 0},          // only capitals make a prefix
         {"-5", "", 0, 0},
         {"999999999999999999", "", 999999999999999999LL, 18},
+        {"A000000", "A", 0, 6},     // number 0 written with digits has a width
+        {"Ab12", "A", 0, 0},        // digits count only right after the capitals
+        {"A-5", "A", 0, 0},
+        {"Ñ12", "", 0, 0},          // a capital outside A to Z makes no prefix
     };
     for (const Case& c : cases) {
         const TCounterNumber n = SplitCounterNumber(QString::fromUtf8(c.text));
@@ -48,6 +54,24 @@
 {
     EXPECT_THROW(SplitCounterNumber(QStringLiteral("A1234567890123456789")), EConvertError);
     EXPECT_THROW(IncrementCounterNumber(QStringLiteral("1234567890123456789"), 1), EConvertError);
+    EXPECT_THROW(DecrementCounterNumber(QStringLiteral("1234567890123456789"), 1), EConvertError);
+    EXPECT_THROW(NormalizeCounterNumber(QStringLiteral("a1234567890123456789")), EConvertError);
+}
+
+// The other side of the limit: 18 digits are read behind a prefix too, and a longer run does no
+// harm in the tail that the split ignores.
+TEST(CounterNumber, LongestDigitRunIsAccepted)
+{
+    const QString text = QStringLiteral("A999999999999999999");
+    const TCounterNumber longest = SplitCounterNumber(text);
+    EXPECT_EQ(longest.Prefix, QStringLiteral("A"));
+    EXPECT_EQ(longest.Number, 999999999999999999LL);
+    EXPECT_EQ(longest.Width, 18);
+    EXPECT_EQ(DecrementCounterNumber(text, 1), QStringLiteral("A999999999999999998"));
+
+    const TCounterNumber tailed = SplitCounterNumber(QStringLiteral("A12X1234567890123456789"));
+    EXPECT_EQ(tailed.Number, 12);
+    EXPECT_EQ(tailed.Width, 2);
 }
 
 // Both directions start from the same text, so "A000120" with step 10 must give A000130 and
@@ -69,6 +93,11 @@
         {"B000003", 0, "B000003", "B000003"},
         {"A000001", 5, "A000006", "A000000"},   // a decrement stops at 0
         {"7", 1, "8", "6"},
+        {"X100", 1, "X101", "X099"},             // a digit less: the width is filled with a zero
+        {"A000999", 1, "A001000", "A000998"},
+        {"AB12X34", 1, "AB13", "AB11"},          // the ignored tail is not written back
+        {"ABC", 1, "ABC1", "ABC0"},
+        {"a12", 1, "1", "0"},                    // neither prefix nor digits are read
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -84,6 +113,36 @@
     EXPECT_EQ(ComposeCounterNumber(QStringLiteral("A"), 5, 6), QStringLiteral("A000005"));
     EXPECT_EQ(ComposeCounterNumber(QString(), 1234, 2), QStringLiteral("1234"));
     EXPECT_EQ(ComposeCounterNumber(QStringLiteral("Z"), 0, 0), QStringLiteral("Z0"));
+    EXPECT_EQ(ComposeCounterNumber(QStringLiteral("AB"), 123, 3), QStringLiteral("AB123"));
+    // A negative number is written as 0, padded to the width like any other.
+    EXPECT_EQ(ComposeCounterNumber(QStringLiteral("A"), -5, 6), QStringLiteral("A000000"));
+    EXPECT_EQ(ComposeCounterNumber(QString(), -1, 0), QStringLiteral("0"));
+}
+
+// A text of capitals followed by digits comes back unchanged from its parts. Texts without digits
+// are left out, because the composition always writes at least one.
+TEST(CounterNumber, ComposeRebuildsWhatSplitRead)
+{
+    for (const char* stored : {"A000123", "000000001", "AB12", "X0", "A000000", "ZZZ0100", "999999999999999999"}) {
+        const QString text = QString::fromUtf8(stored);
+        const TCounterNumber n = SplitCounterNumber(text);
+        EXPECT_EQ(ComposeCounterNumber(n.Prefix, n.Number, n.Width), text) << stored;
+    }
+}
+
+// The width is read anew from each text, so a number that has grown to three digits keeps three
+// on the way back: X100 is followed by X099 and not by X99.
+TEST(CounterNumber, StepsOneAfterAnother)
+{
+    QString text = QStringLiteral("X98");
+    for (const char* next : {"X99", "X100", "X101"}) {
+        text = IncrementCounterNumber(text, 1);
+        EXPECT_EQ(text, QString::fromUtf8(next));
+    }
+    for (const char* previous : {"X100", "X099", "X098"}) {
+        text = DecrementCounterNumber(text, 1);
+        EXPECT_EQ(text, QString::fromUtf8(previous));
+    }
 }
 
 // Letters are raised before the prefix is read, so "a12" keeps its letter here although the split
@@ -97,9 +156,16 @@
         {"b000010", "B000010"},
         {"123", "123"},
         {"abc", "ABC0"},
-    };
-    for (const auto& [typed, stored] : cases)
-        EXPECT_EQ(NormalizeCounterNumber(QString::fromUtf8(typed)), QString::fromUtf8(stored)) << typed;
+        {"A000123", "A000123"},
+        {"ab12x34", "AB12"},
+        {"-5", "0"},            // neither letter nor digit in front: number 0
+    };
+    for (const auto& [typed, stored] : cases) {
+        const QString normalized = NormalizeCounterNumber(QString::fromUtf8(typed));
+        EXPECT_EQ(normalized, QString::fromUtf8(stored)) << typed;
+        // A text already in the stored form passes through unchanged.
+        EXPECT_EQ(NormalizeCounterNumber(normalized), normalized) << typed;
+    }
 }
 
 TEST(CounterKinds, NamesOfTheFiftyOneCodes)
@@ -109,6 +175,7 @@
     ASSERT_EQ(names.size(), 51);
     for (int unnamed : {0, 11, 12, 19}) EXPECT_TRUE(names[unnamed].isEmpty()) << unnamed;
     EXPECT_EQ(names[1], QStringLiteral("Clientes"));
+    EXPECT_EQ(names[8], QStringLiteral("Pedido Ventas"));
     EXPECT_EQ(names[10], QStringLiteral("Factura Ventas"));
     EXPECT_EQ(names[20], QStringLiteral("Orden Producción"));
     EXPECT_EQ(names[21], QStringLiteral("EDI - Relacion Facturas"));
@@ -122,8 +189,10 @@
             EXPECT_FALSE(names[kind].isEmpty()) << kind;
         }
     }
-    // Codes outside 0 to 50 go through the lookup function, which answers with an empty text
-    // instead of indexing the list.
+    // The lookup function gives the text of the list for each code, the unnamed ones included.
+    for (int kind = 0; kind <= 50; ++kind) EXPECT_EQ(CounterKindName(kind), names[kind]) << kind;
+    // Codes outside 0 to 50 have no entry: the lookup answers with an empty text instead of
+    // indexing the list.
     EXPECT_TRUE(CounterKindName(51).isEmpty());
     EXPECT_TRUE(CounterKindName(-1).isEmpty());
 }
@@ -133,6 +202,9 @@
     EXPECT_EQ(CounterSeriesLetter(1), QStringLiteral("A"));
     EXPECT_EQ(CounterSeriesLetter(2), QStringLiteral("B"));
     EXPECT_EQ(CounterSeriesLetter(26), QStringLiteral("Z"));
+    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (int series = 1; series <= 26; ++series)
+        EXPECT_EQ(CounterSeriesLetter(series), alphabet.mid(series - 1, 1)) << series;
     for (int none : {0, 27, -1, 64}) EXPECT_TRUE(CounterSeriesLetter(none).isEmpty()) << none;
 }
 
@@ -146,4 +218,19 @@
     EXPECT_EQ(CounterDescription(11, 0), QStringLiteral("[]"));
 }
 
+// The texts above fix the form; here the name and the letter in it are compared with what their
+// own functions give, for each kind alone and for each named kind with each series letter.
+TEST(CounterKinds, DescriptionJoinsNameAndSeriesLetter)
+{
+    for (int kind = 0; kind <= 50; ++kind) {
+        const QString name = CounterKindName(kind);
+        EXPECT_EQ(CounterDescription(kind, 0), QStringLiteral("[%1]").arg(name)) << kind;
+        if (name.isEmpty()) continue;
+        for (int series = 1; series <= 26; ++series) {
+            const QString expected = QStringLiteral("[%1 Serie \"%2\"]").arg(name, CounterSeriesLetter(series));
+            EXPECT_EQ(CounterDescription(kind, series), expected) << kind << ", " << series;
+        }
+    }
+}
+
 } // namespace
